The XML value encoder does needless copying on its most common text. Strings, enumeration names, NodeId text and XmlElement markup all pass through a UTF-8 repair that returns a fresh string, even when they are plain ASCII. A printed NodeId, ExpandedNodeId or Guid is copied once more before that. If that copy fails for lack of memory, the text allocated by the stack is leaked. Large values and model exports pay for this on each item. Please write such text to the output without these intermediate copies, and release the printed text on every path. The XML produced, the refusals and their status codes must stay exactly as they are.

The text path is built from small steps that each produce a new string. appendText hands its bytes to UaJsonEncoder::validUtf8, stores the returned std::string in a local, and then walks that copy one character at a time, appending single characters to out. The repair is needed only when the bytes are not valid UTF-8, but the copy is made for every text, including a plain tag name or unit that has nothing to repair.

NodeIds take a longer route. printed lets the stack allocate a UA_String, copies it into a std::string, clears the UA_String and returns the copy. identifier then passes that copy to appendText, which makes the repaired copy and finally appends it character by character. For a numeric id such as i=85, the four characters therefore exist in the stack's text, in the returned string and in the repaired string before they reach out. Short strings probably stay inside the std::string object, but longer string ids and real text values do not.

There is also an ownership problem in printed. The std::string is constructed between the print call and UA_String_clear. If that construction throws std::bad_alloc, UA_String_clear is never reached and the stack's allocation is lost. This is a rare path, but the function holds a C resource across a call that can throw, and the cure is the same restructuring that removes the copy.

The observation that makes the repair avoidable is simple: bytes below 0x80 are valid UTF-8 on their own. If every byte of a text is in that range, validUtf8 has nothing to replace and returns the same bytes. A check with std::all_of reads the input once without allocating, and only a text with a byte of 0x80 or above goes through the repair. I keep UaJsonEncoder::validUtf8 as the single authority on what counts as an invalid sequence. Writing a second UTF-8 validator here would avoid the copy for valid non-ASCII text too, but the JSON and XML encoders could then disagree about where U+FFFD appears, and that is not worth the gain.

The escaping loop moves into appendEscaped, which works on a pointer and a length, so it can read either the caller's bytes or the repaired string. It remembers where the current run of ordinary characters starts and appends the whole run when it meets a character that needs a reference, and once more at the end. Multi-byte characters are unaffected, because each character that ends a run is ASCII and cannot occur inside a multi-byte sequence.

Take the text Pump <1>. Today validUtf8 returns an eight-character copy, and the loop appends P, u, m, p and the space singly, then &lt;, then 1, then &gt;. With the new loop there is no copy: the run of five characters is appended in one call, followed by &lt;, the run 1, &gt; and an empty final run. Both give Pump &lt;1&gt; in out.

The refusal of control characters needs care, since the caller's string keeps what was written before a throw. For a text of a, then byte 0x01, then b, the present loop appends a and then throws UA_STATUSCODE_BADENCODINGERROR at the second byte. The new loop flushes the pending run before it throws, so out still gains exactly a. Tab and line feed remain part of a run, a carriage return still becomes &#13;, and the cast to unsigned char stays because a signed char would make bytes of multi-byte characters look smaller than 0x20.

Empty text deserves its own early return. A UA_String of length zero may have a null pointer or the stack's empty-array sentinel as its data. Neither should take part in pointer arithmetic or be passed to std::string::append, so both appendText and the markup helper return when the length is zero. The result is the same as today, because an empty string adds nothing to out.

XmlElement content and the XML body of an ExtensionObject use the same repair but no escaping. Both places contain the same validUtf8 call with the same cast, so one helper, appendMarkup, serves them: ASCII markup is appended directly and anything else goes through the repair. It must not share the escaping loop, because <a>1</a> has to arrive as markup and not as &lt;a&gt;1&lt;/a&gt;. I also leave out any control character check, since there is none for markup today and adding one would change which values are accepted.

For the printed identifiers I prefer a small owning class, PrintedText, to a function that returns a string. Its constructors take a UA_NodeId, a UA_ExpandedNodeId or a UA_Guid and call the matching print function, its destructor clears the UA_String, and view gives access to the characters. The destructor runs whether appending succeeds or throws, which closes the leak. Overloaded constructors also make the void pointer and the captureless lambdas unnecessary, so the compiler checks that each print function receives the type it expects. Copying is deleted because two owners would clear the same data.

A failed print behaves as before. The constructor throws an OperationError with the status returned by the stack and an empty sentence. identifier constructs the PrintedText before it appends <Identifier>, which matches the present order, where the printed string is an argument computed before the call. The Guid case already writes <String> before it prints, and that order stays too.

identifier becomes a template over the id type, so the call sites pass the id itself and nodeIdString disappears. The escaping inside it has to remain: a string NodeId with the identifier a<b is printed as s=a<b and must still be written as s=a&lt;b. For a decoded ExtensionObject, the conditional that falls back to type->typeId yields a reference to a UA_NodeId either way, so it can be passed on unchanged. xmlId remains a named local, because id may refer into it.

Some copies stay deliberately. Text with any non-ASCII byte still gets the repaired copy, and ByteString content still comes from base64Encode as a string. The ASCII check adds a second read of the input, but that is a simple scan and should be cheaper than allocating and filling a copy of a long text. I have not measured this, so I claim only that there are fewer allocations and appends. The NodeSet export encodes whole lists as a Variant, which is where the saving probably adds up.

Tests should pin down that the output is unchanged. Useful strings are an ASCII text with each escaped character at the start, in the middle and at the end, two adjacent escaped characters, a text mixing é with <, one with an invalid byte that must give U+FFFD, and an empty non-null string. A control character after ordinary text should check both the status and the partial content left by appendContent. For identifiers I would cover a numeric id, a string id with markup, an ExpandedNodeId and a Guid, and for markup an XmlElement and an XML body, each with ASCII and with non-ASCII content.

@@ -9,9 +9,11 @@
 #include "datatype/xml_value_encoder.hpp"
 #include <xq/types/native_view.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "datatype/base64.hpp"
 #include "datatype/data_type_extras.hpp"
@@ -37,27 +39,63 @@
 // How this format spells the values that have no digits.
 constexpr codec::NonFiniteSpelling kNonFinite{"NaN", "-INF", "INF"};
 
-// Character data with XML's markup characters escaped; carriage returns as references so a
-// parser's line-end normalisation keeps them.
-void appendText(std::string& out, char const* data, std::size_t length) {
-    // Repair comes before escaping, so the loop sees only valid sequences and can work byte by
-    // byte: the characters it escapes are all ASCII and cannot occur inside a multi-byte sequence.
-    std::string const text = UaJsonEncoder::validUtf8(data, length);
-    for (char c : text) {
-        switch (c) {
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '&': out += "&amp;"; break;
-            case '\r': out += "&#13;"; break;
+// Bytes that are all ASCII are valid UTF-8 as they stand, so they need neither the repair nor the
+// copy it returns.
+bool isAscii(char const* data, std::size_t length) {
+    return std::all_of(data, data + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Escapes text that is valid UTF-8 already. It can work byte by byte, as the characters it escapes
+// are all ASCII and cannot occur inside a multi-byte sequence. What lies between two of them is
+// appended as one run.
+void appendEscaped(std::string& out, char const* data, std::size_t length) {
+    char const* const end = data + length;
+    char const* run = data;
+    for (char const* at = data; at != end; ++at) {
+        // Stays null for a character that XML cannot carry.
+        char const* reference = nullptr;
+        switch (*at) {
+            case '<': reference = "&lt;"; break;
+            case '>': reference = "&gt;"; break;
+            case '&': reference = "&amp;"; break;
+            case '\r': reference = "&#13;"; break;
             default:
                 // The cast matters where char is signed: bytes of multi-byte characters would be
                 // negative, fall below 0x20 and be refused. Carriage return never gets here, as
                 // its own case above takes it.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')
-                    throw OperationError(UA_STATUSCODE_BADENCODINGERROR, std::string());
-                out += c;
-        }
-    }
+                if (static_cast<unsigned char>(*at) >= 0x20 || *at == '\t' || *at == '\n') continue;
+        }
+        // The run goes out before a refusal too, so the caller's string holds all text up to it.
+        out.append(run, at);
+        if (!reference) throw OperationError(UA_STATUSCODE_BADENCODINGERROR, std::string());
+        out += reference;
+        run = at + 1;
+    }
+    out.append(run, end);
+}
+
+// Character data with XML's markup characters escaped; carriage returns as references so a
+// parser's line-end normalisation keeps them.
+void appendText(std::string& out, char const* data, std::size_t length) {
+    // The pointer of an empty text may be null or the stack's empty-array sentinel.
+    if (length == 0) return;
+    if (isAscii(data, length)) {
+        appendEscaped(out, data, length);
+        return;
+    }
+    // Repair comes before escaping, so that appendEscaped sees only valid sequences.
+    std::string const text = UaJsonEncoder::validUtf8(data, length);
+    appendEscaped(out, text.data(), text.size());
+}
+
+// Text that is XML markup already: repaired where it is not valid UTF-8, but not escaped.
+void appendMarkup(std::string& out, UA_String const& s) {
+    if (s.length == 0) return;
+    auto const* data = reinterpret_cast<char const*>(s.data);
+    if (isAscii(data, s.length))
+        out.append(data, s.length);
+    else
+        out += UaJsonEncoder::validUtf8(data, s.length);
 }
 
 void appendText(std::string& out, UA_String const& s) {
@@ -85,27 +123,35 @@
     close(out, name);
 }
 
-// Runs one of the stack's print functions and returns its text as a std::string. Callers pass
-// lambdas without captures, which convert to the plain function pointer; the void pointer lets one
-// signature serve NodeId, ExpandedNodeId and Guid.
-std::string printed(UA_StatusCode (*print)(void const*, UA_String*), void const* p) {
-    // Starting from a null string makes the print function allocate the text, so it has to be
-    // cleared once copied.
-    UA_String text = UA_STRING_NULL;
-    if (UA_StatusCode const rc = print(p, &text); rc != UA_STATUSCODE_GOOD) throw OperationError(rc, std::string());
-    std::string out(reinterpret_cast<char const*>(text.data), text.length);
-    UA_String_clear(&text);
-    return out;
-}
-
-std::string nodeIdString(UA_NodeId const& id) {
-    return printed([](void const* p, UA_String* s) { return UA_NodeId_print(static_cast<UA_NodeId const*>(p), s); },
-                   &id);
-}
-
-// The text is escaped because a string NodeId may hold markup characters: s=a<b is written as
-// s=a&lt;b.
-void identifier(std::string& out, std::string const& text) {
+// The text one of the stack's print functions gives for an id. It owns the stack's allocation and
+// frees it on every path, so the characters can be appended from where the stack wrote them.
+class PrintedText {
+public:
+    explicit PrintedText(UA_NodeId const& id) { check(UA_NodeId_print(&id, &text_)); }
+    explicit PrintedText(UA_ExpandedNodeId const& id) { check(UA_ExpandedNodeId_print(&id, &text_)); }
+    explicit PrintedText(UA_Guid const& id) { check(UA_Guid_print(&id, &text_)); }
+    PrintedText(PrintedText const&) = delete;
+    PrintedText& operator=(PrintedText const&) = delete;
+    ~PrintedText() { UA_String_clear(&text_); }
+
+    // Valid as long as this object.
+    std::string_view view() const { return {reinterpret_cast<char const*>(text_.data), text_.length}; }
+
+private:
+    static void check(UA_StatusCode rc) {
+        if (rc != UA_STATUSCODE_GOOD) throw OperationError(rc, std::string());
+    }
+
+    // Starting from a null string makes the print function allocate the text.
+    UA_String text_ = UA_STRING_NULL;
+};
+
+// Takes a NodeId or an ExpandedNodeId. The text is escaped because a string NodeId may hold markup
+// characters: s=a<b is written as s=a&lt;b.
+template <typename Id>
+void identifier(std::string& out, Id const& id) {
+    PrintedText const printed(id);
+    std::string_view const text = printed.view();
     out += "<Identifier>";
     appendText(out, text.data(), text.size());
     out += "</Identifier>";
@@ -180,18 +226,13 @@
         case UA_DATATYPEKIND_FLOAT: codec::appendFloating(out, *static_cast<UA_Float const*>(p), kNonFinite); return;
         case UA_DATATYPEKIND_DOUBLE: codec::appendFloating(out, *static_cast<UA_Double const*>(p), kNonFinite); return;
         case UA_DATATYPEKIND_STRING: appendText(out, *static_cast<UA_String const*>(p)); return;
-        case UA_DATATYPEKIND_XMLELEMENT: {
-            auto const& s = *static_cast<UA_String const*>(p);
-            // An XmlElement already holds markup, so it goes in unescaped; appendText would turn
-            // its tags into character data.
-            out += UaJsonEncoder::validUtf8(reinterpret_cast<char const*>(s.data), s.length);
-            return;
-        }
+        // An XmlElement already holds markup, so it goes in unescaped; appendText would turn its
+        // tags into character data.
+        case UA_DATATYPEKIND_XMLELEMENT: appendMarkup(out, *static_cast<UA_String const*>(p)); return;
         case UA_DATATYPEKIND_DATETIME: appendIsoDateTime(out, *static_cast<UA_DateTime const*>(p)); return;
         case UA_DATATYPEKIND_GUID:
             out += "<String>";
-            out += printed([](void const* g, UA_String* s) { return UA_Guid_print(static_cast<UA_Guid const*>(g), s); },
-                           p);
+            out += PrintedText(*static_cast<UA_Guid const*>(p)).view();
             out += "</String>";
             return;
         case UA_DATATYPEKIND_BYTESTRING: {
@@ -201,14 +242,8 @@
             out += base64Encode(b.length ? b.data : nullptr, b.length);
             return;
         }
-        case UA_DATATYPEKIND_NODEID: identifier(out, nodeIdString(*static_cast<UA_NodeId const*>(p))); return;
-        case UA_DATATYPEKIND_EXPANDEDNODEID:
-            identifier(out, printed(
-                                [](void const* e, UA_String* s) {
-                                    return UA_ExpandedNodeId_print(static_cast<UA_ExpandedNodeId const*>(e), s);
-                                },
-                                p));
-            return;
+        case UA_DATATYPEKIND_NODEID: identifier(out, *static_cast<UA_NodeId const*>(p)); return;
+        case UA_DATATYPEKIND_EXPANDEDNODEID: identifier(out, *static_cast<UA_ExpandedNodeId const*>(p)); return;
         case UA_DATATYPEKIND_STATUSCODE: statusCode(out, *static_cast<UA_StatusCode const*>(p)); return;
         // The namespace index is written even when it is 0; only a null name leaves its element
         // out.
@@ -367,7 +402,7 @@
         // No body and a null type id is the empty ExtensionObject; its element stays empty.
         if (eo.encoding == UA_EXTENSIONOBJECT_ENCODED_NOBODY && UA_NodeId_isNull(&typeId)) return;
         out += "<TypeId>";
-        identifier(out, nodeIdString(typeId));
+        identifier(out, typeId);
         out += "</TypeId>";
         if (eo.encoding == UA_EXTENSIONOBJECT_ENCODED_BYTESTRING) {
             auto const& b = eo.content.encoded.body;
@@ -377,7 +412,7 @@
         } else if (eo.encoding == UA_EXTENSIONOBJECT_ENCODED_XML) {
             auto const& b = eo.content.encoded.body;
             out += "<Body>";
-            out += UaJsonEncoder::validUtf8(reinterpret_cast<char const*>(b.data), b.length);
+            appendMarkup(out, b);
             out += "</Body>";
         }
         return;
@@ -389,7 +424,7 @@
     auto const& id = xq::native(xmlId);
     out += "<TypeId>";
     // A type without an XML encoding id is identified by its data type id instead.
-    identifier(out, nodeIdString(UA_NodeId_isNull(&id) ? type->typeId : id));
+    identifier(out, UA_NodeId_isNull(&id) ? type->typeId : id);
     out += "</TypeId><Body>";
     element(out, elementName(type), eo.content.decoded.data, type, depth + 1);
     out += "</Body>";
